Make the external loading in start-up dependable. With AVOID_CACHING on, the time stamp is glued on as a second "?" when externalConfig or externalAssets already has a query, so the last parameter is corrupted. A later start in the same process also stamps the same setting again. A configuration loader that answers twice before init has the assets requested twice, and an answer that arrives during the screen scan makes init run twice. Stamped addresses should stay well formed with one current stamp, and start-up should take one answer per request and finish once.

The external part of start-up has three weaknesses, and all of them come from the same assumption: that each location is a bare file name which is requested once and answered once, at a quiet moment. The settings are plain strings that the game chooses, and the loaders are replaceable hooks, so the code cannot rely on that assumption.

The first weakness is the cache stamp. cacheDefeat returns "?rand=" and the current milliseconds, and _init appends that text to externalConfig and externalAssets without looking at them. For "a.xml" the result is right. For "a.xml?lang=en" at time 1700000000000 the result is "a.xml?lang=en?rand=1700000000000". Only the first "?" opens a query, so a server reads one parameter, lang, whose value is "en?rand=1700000000000". The document is then requested in a language that does not exist.

The same lines have a second effect, because the stamp is written into the static settings. If another root starts in the same process without the settings being assigned again, it stamps an address that is stamped already. A start at 1700000000000 followed by one at 1700000005000 turns "a.xml" into "a.xml?rand=1700000000000?rand=1700000005000", and each further start makes it longer.

I considered stamping a copy at request time and leaving the settings alone. That would also stop the growth. However, the present comment says that the settings are extended on purpose, so that onConfig uses the extended address when it loads the assets, and Plox.hpp describes the switch as appending to each location that is set. Code that reads externalConfig after start-up would notice the difference. I therefore keep writing the result back and make the stamping itself repeatable.

So cacheDefeat gives way to stamped, which takes the whole address and returns the whole address. It cuts at the first "?", passes the query through withoutStamp, and puts the current stamp last. "a.xml" still becomes "a.xml?rand=1700000000000", exactly as today. "a.xml?lang=en" becomes "a.xml?lang=en&rand=1700000000000". "a.xml?rand=1700000000000", stamped at the later time, becomes "a.xml?rand=1700000005000".

withoutStamp drops every parameter that begins with "rand=" and also drops empty parts, so "a.xml?" and "a.xml?lang=en&" do not end up with a stray "&". The remaining parameters keep their text and their order. The cost is that a game which passes a rand parameter of its own loses that value while AVOID_CACHING is on. I accept this, because that name already belongs to the stamp and two parameters of the same name would be ambiguous to the server. With the switch off, no address is touched.

The second weakness is in the callbacks. The lambdas in loadConfig and loadAssets forward every call they get, and onConfig refuses only once initCalled_ is set. When both locations are set, there is a window between the configuration's arrival and the package's arrival in which initCalled_ is still false. A configuration loader that calls done twice in that window merges the configuration twice and calls loadAssets twice, so the assets loader is asked for the same package twice. The default loader probably answers once per callback, but the hook's signature does not promise that for a replacement.

I want the limit to belong to the request and not to the root. A flag on the root would need a new member in Plox.hpp, and it would also block a direct call to onConfig, which is public and may be used by a program that fetches its own document. A small shared flag captured by the callback is enough. It is set before the answer is handed on, so a repeated call made from inside the first one is dropped as well.

loadConfig and loadAssets are the same function apart from the content type, the loader, one word in the trace and the member that takes the answer. Putting the flag into both copies would make the duplication worse, so I move the shared part into a template, requestOnce, and each of the two functions becomes a single call to it. The trace for a missing address or loader keeps its exact wording, because "configuration" and "assets" are inserted where they stand now. The root is still held weakly, and the loader is still copied before it runs, since it is passed by value.

The third weakness is in scanAndInit. The flag initCalled_ is set after the scan and before init, so an answer that arrives during init is ignored, while one that arrives during the scan is not. Suppose a scan hook leads to one onAssets call on the same root. The inner scanAndInit finds initCalled_ false, scans, sets the flag and calls init. Control then returns to the outer call, which sets the flag again and calls init again. That gives two scans and two init calls, although the header promises that init is called once.

Setting initCalled_ before the scan would be the shortest cure, but initialized() returns that member, so it would report true to a scan hook while init has not been reached. It would also change what happens after a scan that throws: at present the flag stays false, and a later answer can still finish start-up. I keep the meaning of the flag and record separately which root is being scanned. ScanMark sets that record for the duration of the scan and restores the previous value in its destructor, so an exception clears it too.

The question of whether the last step has begun then sits in one helper, finishing, which is true while the root is being scanned or once it is initialized. onConfig, onAssets and scanAndInit all ask it. As a result, a configuration that arrives in the middle of the scan is no longer merged into Data, just as one that arrives after init is not merged today. That is the consistent choice, because the screens are already being built from the earlier values. The record is a plain pointer without a lock. This fits the framework, since Load.hpp states that replies arrive on the one thread.

Some behaviour must stay as it is. The configuration is still requested before the assets, and the assets request still waits for it. An empty content pointer from the assets loader still counts as the answer: the scan is skipped and init runs. A loader that answers synchronously, inside the call, still works, because the flag is created with the callback before the loader is called. The opening comment of the file credits started_ and initCalled_ alone with stopping repeated reports, so it needs to mention the two new guards.

Tests should pin down the address that reaches each loader for a plain location, for one with a query, and for one that already carries a stamp, checking that "?" and "rand=" each occur once. Another case should call the configuration callback twice while the package is outstanding and expect one assets request. A last case should install a scan hook that calls onAssets on the root once, and expect one scan, one init call, and initialized() still false inside the hook. The existing checks on hook order and on late answers should hold without changes.

@@ -2,13 +2,15 @@
  * Starts the framework once the root object has a stage, then calls the virtual `init`. A complete
  * load report or a display frame leads to `_init`, which publishes the root and stage, starts the
  * services in a fixed order and then loads the configuration, the assets, both or neither. Each
- * path that succeeds ends in `scanAndInit`. `started_` guards the first half and `initCalled_` the
- * second, so late or repeated reports do nothing. Services, scanner and loaders sit in one
- * process-wide table of replaceable hooks.
+ * path that succeeds ends in `scanAndInit`. `started_` guards the first half. The second is guarded
+ * by `initCalled_` and, while the screens are being looked up, by a `ScanMark`; besides, each
+ * external request takes one answer only. So late or repeated reports do nothing. Services, scanner
+ * and loaders sit in one process-wide table of replaceable hooks.
  */
 #include "plox/Plox.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "plox/gui/Picture.hpp"
 #include "plox/system/Benchmark.hpp"
@@ -68,16 +70,88 @@
   return *h;
 }
 
+// The root whose clip is being scanned at the moment, or nullptr. Start-up runs on one thread, so
+// a plain pointer is enough.
+const Plox* scanning = nullptr;
+
+// Marks a root as being scanned for as long as the mark lives; a scan that throws clears it too.
+class ScanMark {
+ public:
+  explicit ScanMark(const Plox* p) : previous_(std::exchange(scanning, p)) {}
+  ~ScanMark() { scanning = previous_; }
+  ScanMark(const ScanMark&) = delete;
+  ScanMark& operator=(const ScanMark&) = delete;
+
+ private:
+  const Plox* previous_;
+};
+
+// True from the start of the scan on: what is loaded by then is final, and further answers are
+// refused. `initialized` alone turns true only after the scan.
+bool finishing(const Plox& p) { return scanning == &p || p.initialized(); }
+
 // An empty location counts as none.
 bool isSet(const std::optional<std::string>& location) { return location && !location->empty(); }
 
+// The query parameter that carries the cache stamp, up to its value.
+constexpr std::string_view STAMP = "rand=";
+
+// The query (the text after "?") without the stamp of an earlier start and without empty parts;
+// the other parameters keep their text and order.
+std::string withoutStamp(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (part.empty() || part.substr(0, STAMP.size()) == STAMP) continue;
+    if (!kept.empty()) kept += '&';
+    kept += part;
+  }
+  return kept;
+}
+
 // The current time in milliseconds makes the address differ from start to start, so a cached copy
-// is not reused: "a.xml" becomes, say, "a.xml?rand=1700000000000".
-std::string cacheDefeat() {
+// is not reused: "a.xml" becomes, say, "a.xml?rand=1700000000000", and "a.xml?lang=en" becomes
+// "a.xml?lang=en&rand=1700000000000". An address stamped before gets the new stamp in place of
+// the old one.
+std::string stamped(const std::string& address) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  return "?rand=" + std::to_string(ms);
+  const auto mark = address.find('?');
+  std::string result = address.substr(0, mark) + '?';
+  if (mark != std::string::npos) {
+    const std::string kept = withoutStamp(std::string_view(address).substr(mark + 1));
+    if (!kept.empty()) result += kept + '&';
+  }
+  result += STAMP;
+  return result + std::to_string(ms);
+}
+
+// Asks the loader for an external location and hands the first answer to `take` on the root;
+// further answers to the same request are dropped. `what` names the content in the trace. The
+// loader comes by value: it may replace itself in the hook table while it runs.
+template <class Content, class Loader>
+void requestOnce(const std::shared_ptr<Plox>& owner, Loader loader, const char* what,
+                 const std::string& location, void (Plox::*take)(const Content&)) {
+  const auto url = Utils::addSWFURL(location);
+  // Without an address or a loader this path ends here and `init` is not called.
+  if (!url || !loader) {
+    runtime::trace(std::string("[Plox::_init] cannot load the external ") + what + " " + location);
+    return;
+  }
+  // Held weakly, so a running load does not keep the root alive and a late answer finds nothing to
+  // call.
+  std::weak_ptr<Plox> weak = owner;
+  // Shared, because the loader may copy the callback.
+  auto answered = std::make_shared<bool>(false);
+  loader(*url, [weak, answered, take](const Content& content) {
+    if (*answered) return;
+    // Set first, so a repeated answer from inside `take` is dropped as well.
+    *answered = true;
+    if (auto p = weak.lock()) (p.get()->*take)(content);
+  });
 }
 
 }  // namespace
@@ -180,11 +254,11 @@
   Picture::installFieldView();
   runHook(Service::SCREENS);
 
-  // The suffix is written into the settings themselves, so `onConfig`, which may load the assets
-  // later, uses the extended address too.
+  // The stamp is written into the settings themselves, so `onConfig`, which may load the assets
+  // later, uses the stamped address too. A later start replaces the stamp it finds there.
   if (AVOID_CACHING) {
-    if (isSet(externalConfig)) *externalConfig += cacheDefeat();
-    if (isSet(externalAssets)) *externalAssets += cacheDefeat();
+    if (isSet(externalConfig)) externalConfig = stamped(*externalConfig);
+    if (isSet(externalAssets)) externalAssets = stamped(*externalAssets);
   }
   // The configuration goes first when both are set; `onConfig` then starts the assets load.
   if (isSet(externalConfig)) {
@@ -197,36 +271,16 @@
 }
 
 void Plox::loadConfig(const std::string& location) {
-  const auto url = Utils::addSWFURL(location);
-  ConfigLoader loader = hooks().config;
-  // Without an address or a loader this path ends here and `init` is not called.
-  if (!url || !loader) {
-    runtime::trace("[Plox::_init] cannot load the external configuration " + location);
-    return;
-  }
-  // Held weakly, so a running load does not keep the root alive and a late answer finds nothing to
-  // call.
-  std::weak_ptr<Plox> weak = self<Plox>();
-  loader(*url, [weak](const runtime::Value& config) {
-    if (auto p = weak.lock()) p->onConfig(config);
-  });
+  requestOnce(self<Plox>(), hooks().config, "configuration", location, &Plox::onConfig);
 }
 
 void Plox::loadAssets(const std::string& location) {
-  const auto url = Utils::addSWFURL(location);
-  AssetsLoader loader = hooks().assets;
-  if (!url || !loader) {
-    runtime::trace("[Plox::_init] cannot load the external assets " + location);
-    return;
-  }
-  std::weak_ptr<Plox> weak = self<Plox>();
-  loader(*url, [weak](const runtime::DisplayObjectContainerPtr& content) {
-    if (auto p = weak.lock()) p->onAssets(content);
-  });
+  requestOnce(self<Plox>(), hooks().assets, "assets", location, &Plox::onAssets);
 }
 
 void Plox::onConfig(const runtime::Value& config) {
-  if (initCalled_) return;
+  // Once the scan has begun the screens are built from the values at hand, so they stay.
+  if (finishing(*this)) return;
   Data::loadConfig(config);
   if (isSet(externalAssets)) {
     loadAssets(*externalAssets);
@@ -236,17 +290,22 @@
 }
 
 void Plox::onAssets(const runtime::DisplayObjectContainerPtr& content) {
-  if (initCalled_) return;
+  if (finishing(*this)) return;
   // The loaded content is scanned in place of the root itself.
   scanAndInit(content);
 }
 
 void Plox::scanAndInit(const runtime::DisplayObjectContainerPtr& clip) {
-  if (initCalled_) return;
+  if (finishing(*this)) return;
   ScanHook scan = hooks().scan;
-  if (scan && clip) scan(clip);
+  if (scan && clip) {
+    // A load answer arriving during the scan finds the mark and is ignored; otherwise it would
+    // scan and call `init` on its own, and `init` would run again below.
+    const ScanMark mark(this);
+    scan(clip);
+  }
   // The scan comes before `init`, so a subclass starts with its screens already looked up. The
-  // flag is set before the call, so a load answer arriving during `init` is ignored.
+  // flag is set before the call, so a load answer arriving during `init` is ignored too.
   initCalled_ = true;
   init();
 }
